The batch tests accept reports they should reject. The heading checks compare only a prefix, so a report that ends at minute 60000 passes where 6000 is expected, and the two jobs run after the bottleneck-control run are not checked for their end minute at all. Reports are also looked for only in OUT, the folder an interactive run uses anyway, so a batch run that ignored its output folder setting could go unnoticed. Please make the final output checks require the exact end minute, and cover a batch file that sends its reports to a different folder.

The tests recognise a job's report by its first line, using `startsWith` on a text such as "Corvex5 final output of bottleneck at minute 6000". A prefix comparison on a text that ends in a number leaves that number open on the right, so any longer number beginning with the same digits also matches. For a simulation test this is the wrong kind of tolerance, because running too long is one of the faults the end minute is there to reveal.

The check on "after1" and "after2" is looser still. It stops after the job name and never looks at the minute, so a job that was cut short passes as long as it wrote a heading. This check matters because those jobs follow a bottleneck-control run, and a leftover interval or total time from that run could plausibly shorten them. Ending the prefix at the name also means that a report headed "after10" would satisfy the check for "after1".

Two inputs show the difference. If bottleneck.out begins with "Corvex5 final output of bottleneck at minute 60000", the present check for 6000 succeeds, while the new one finds the digit 0 right after the expected heading and fails. If after1.out begins with "Corvex5 final output of after1 at minute 1000", the present check succeeds because it reads no minute, while the new one expects 3000 and fails. A correct heading passes in both versions.

I put the comparison into one function, `isFinalOutput`, which takes the report, the run name and the minute. It builds the heading, requires the report to start with it and then looks at the next character, which must not be a digit. Comparing the whole first line would be stricter, but it would tie the tests to whatever the engine writes after the minute, which is not what they are about. A regular expression would also work, but it would need the run name escaped and gains nothing over a single character test.

The function returns `::testing::AssertionResult` rather than a plain `bool`. The present checks stream the first 200 bytes of the report on failure, and the check on the later jobs streams only the job name. With an assertion result, the failure text always gives the expected heading and the start of the real report, and no call has to repeat that. The minute stays a text parameter because the `jobs` table in the first test already holds "20000", "30000" and "40000" as strings.

Some edge cases need care. A report that ends exactly with the heading has no next character, so I use a NUL in that case, which is not a digit and is accepted. A missing file makes `contentOf` return an empty array; `startsWith` then fails and the message shows the heading with nothing after it. The function reads the next character only when the report is longer than the heading, so a short report cannot cause an access past its end.

The other gap is the output folder. The fixture's `outFile` always points into OUT, and the interactive bottleneck run leaves its report there too. A batch file whose set line says OUT therefore cannot tell a program that obeys the line from one that ignores it. The new case creates a REPORTS folder, names it in `CORVEX_OUT_DIR`, runs two jobs of 3000 and 4000 minutes and expects both reports there with their exact end minutes. It also expects neither report in OUT, so a program that wrote to both places would fail as well.

I keep this as a separate test instead of changing the folder in an existing one, because the later batch after a bottleneck run is its own scenario and a failure should point to a single cause. The test creates REPORTS beforehand, since the engine refuses an output folder that does not exist. It also checks that no dialog appeared and that the job number shown is 2, which should follow from the way that field counts jobs in the shipped batch file.

Nothing in the program changes. The minutes 3000 and 4000 expected from "after1" and "after2" have to agree with the `-t` values in the batch text that the same test writes, so I check those two against each other. The first test keeps its separate toolset line check, because that concerns the body of the report and not its heading.

@@ -13,6 +13,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `report` is the final output of the run `name`, ended at exactly `minute`: compared
+// as a prefix alone, "minute 3000" would accept minute 30000 too.
+::testing::AssertionResult isFinalOutput(const QByteArray& report, const QByteArray& name,
+                                         const QByteArray& minute) {
+    const QByteArray heading = "Corvex5 final output of " + name + " at minute " + minute;
+    const char next = report.size() > heading.size() ? report.at(heading.size()) : '\0';
+    if (report.startsWith(heading) && (next < '0' || next > '9'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << heading.constData() << "\", got:\n"
+                                         << report.left(200).constData();
 }
 
 TEST_F(EndToEnd, ShippedBatchFileRunsItsJobsAndLeavesTheirReports) {
@@ -35,12 +47,30 @@
     } jobs[] = {{"batch_fifo", "20000"}, {"batch_rule1", "30000"}, {"batch_warm", "40000"}};
     for (const auto& job : jobs) {
         const QByteArray report = contentOf(outFile(QString::fromLatin1(job.name) + ".out"));
-        EXPECT_TRUE(report.startsWith(QByteArray("Corvex5 final output of ") + job.name +
-                                      " at minute " + job.minutes))
-            << job.name << ":\n"
-            << report.left(200).constData();
+        EXPECT_TRUE(isFinalOutput(report, job.name, job.minutes));
         EXPECT_TRUE(report.contains("toolsets\t16\t\n")) << job.name;
     }
+}
+
+// An interactive run writes to OUT as well, so only a set line that names another folder shows
+// that the batch run follows it.
+TEST_F(EndToEnd, BatchWritesItsReportsIntoTheFolderItsSetLineNames) {
+    // The engine refuses an output folder that does not exist.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("REPORTS"));
+    QFile batch(folder.filePath("jobs.bat"));
+    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    batch.write("set CORVEX_IN_DIR=IN\nset CORVEX_OUT_DIR=REPORTS\n"
+                "Corvex5 -out moved1 -t 3000\nCorvex5 -out moved2 -t 4000\n");
+    batch.close();
+    form().BatchEdit->setText(folder.filePath("jobs.bat"));
+    form().BatchButton->click();
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('\n').toStdString();
+    EXPECT_EQ(form().BatchJobDisp->text(), "2");
+    const QDir reports(folder.filePath("REPORTS"));
+    EXPECT_TRUE(isFinalOutput(contentOf(reports.filePath("moved1.out")), "moved1", "3000"));
+    EXPECT_TRUE(isFinalOutput(contentOf(reports.filePath("moved2.out")), "moved2", "4000"));
+    EXPECT_FALSE(QFile::exists(outFile("moved1.out")));
+    EXPECT_FALSE(QFile::exists(outFile("moved2.out")));
 }
 
 // The engine answers each step with the minutes it advanced, so the last answer of a
@@ -57,9 +87,7 @@
     windows->SimSpec->BoContButton->click();
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('\n').toStdString();
     EXPECT_FALSE(form().runState().initialised);
-    EXPECT_TRUE(contentOf(outFile("bottleneck.out"))
-                    .startsWith("Corvex5 final output of bottleneck at minute 6000"))
-        << contentOf(outFile("bottleneck.out")).left(200).constData();
+    EXPECT_TRUE(isFinalOutput(contentOf(outFile("bottleneck.out")), "bottleneck", "6000"));
 
     QFile batch(folder.filePath("jobs.bat"));
     ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
@@ -69,10 +97,8 @@
     form().BatchEdit->setText(folder.filePath("jobs.bat"));
     form().BatchButton->click();
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('\n').toStdString();
-    for (const char* job : {"after1", "after2"})
-        EXPECT_TRUE(contentOf(outFile(QString::fromLatin1(job) + ".out"))
-                        .startsWith(QByteArray("Corvex5 final output of ") + job))
-            << job;
+    EXPECT_TRUE(isFinalOutput(contentOf(outFile("after1.out")), "after1", "3000"));
+    EXPECT_TRUE(isFinalOutput(contentOf(outFile("after2.out")), "after2", "4000"));
 }
 
 } // namespace
